Headless set-up copes badly when an EGL step fails. If the surfaceless display exists but cannot be initialised, set-up gives up without trying the default display. If the pbuffer surface or its context cannot be created, or a newly made context cannot be made current, what was made is left behind or kept for the next attempt, and the reported error can belong to a different call. A failed config query is also reported as a missing config.

Set-up should try the default display in that case, release what a failed attempt made so a later call starts afresh, and report the step that failed. Successful set-up should behave as it does today.

I start with the display, because it is the first thing that can go wrong. openSurfacelessDisplay asks eglGetPlatformDisplayEXT for a surfaceless Mesa display and returns it as soon as the handle is not EGL_NO_DISPLAY. Only afterwards does createHeadlessContext call eglInitialize on that handle. So the choice between the surfaceless display and the default one is made before anyone knows whether the chosen one works.

Getting a display handle is cheap and proves little, since the driver is normally loaded and checked in eglInitialize. Suppose the platform call returns a valid handle and eglInitialize then returns false. Under the present code eglDisplay is reset and the caller reads "EGL: no display could be initialised (is Mesa's EGL installed?)", although eglGetDisplay(EGL_DEFAULT_DISPLAY) was never called. A later call repeats the same sequence and probably ends the same way, so the reset alone does not help.

The remedy is to treat initialisation as part of opening a display. I want a small helper, startDisplay, which takes a candidate, refuses EGL_NO_DISPLAY, initialises it, and stores it in eglDisplay only on success. openDisplay then offers it the surfaceless candidate first and the default one second. With the same input as above, the first candidate is refused and the default display gets its turn. The existing message appears only if that one fails too, and it is then accurate.

Because eglDisplay is assigned only after a successful eglInitialize, the explicit reset in createHeadlessContext becomes unnecessary. The variable still holds EGL_NO_DISPLAY after a failure, so a later call still retries. When the surfaceless display initialises, the default display is not touched, and the working case therefore picks the same display as today.

The second problem lies in creating the pair of surface and context. Both EGL calls are made one after the other, and only then are both results tested together, with a single eglGetError in the message. eglGetError reports on the most recent EGL call, which here is eglCreateContext. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003, and the context is then created without trouble, the message says error 0x3000, which is EGL_SUCCESS. That sends the reader in the wrong direction.

The same branch also loses objects. It sets eglContexts[kind] to EGL_NO_CONTEXT without destroying anything. If the surface failed and the context succeeded, the context handle is dropped while the context still exists. If the context failed and the surface succeeded, the surface stays in eglSurfaces[kind] until the next attempt overwrites the handle, and then it cannot be destroyed by us either. Each retry can leave another object behind.

I prefer to test each call right after it is made. If the surface fails, its own error is reported and no context is attempted, so in the example the message carries 0x3003 and there is nothing to clean up. If the context fails, its error is read first and then the surface is destroyed. Reading eglGetError before any destroy call matters, because eglDestroySurface would replace the error code with its own result.

An alternative would be to keep both calls together and save the error after the first one. That needs an extra variable and still creates a context that will be thrown away. Testing in order is shorter and makes it plain which message belongs to which call. The existing text about a pbuffer context stays for the context failure, and the surface failure gets a similar text that says surface.

The third case is a context that is created but cannot be made current. makeCurrent reports the error and returns false, yet the handles stay in their slots. The next createHeadlessContext call sees eglContexts[kind] set, takes the reuse branch and calls eglMakeCurrent on the same pair. If that pair is unusable, for example because of a mismatch between surface and context, no later call can get past it. A new pair that fails here should be released, so that the next request goes through creation again.

I do not want the same treatment for a pair that was already in use. A context that has been current before probably holds textures and other GL objects that the caller expects to find again, and eglMakeCurrent can fail for a passing reason such as the context being current on another thread. Destroying it would turn a temporary failure into lost state. So makeCurrent needs to know whether the pair was just created, and a bool parameter is the simplest way to say so. The reuse branch passes false and the creation path passes true.

Releasing happens in two places, so it belongs in one function, releaseContext, which destroys whichever of the two objects exists and empties both handles. It also clears eglStencilBits[kind], since that value describes the config of the pair that has gone. In makeCurrent the failure branch returns before displayKind and formatStencilBits are assigned, so those keep their earlier values. I leave the runContextReadyHook failure alone: by then EGL has done its part, the context is current, and the next call runs the hook on it again.

The config query has the same reporting fault in a smaller form. chooseConfig returns false both when eglChooseConfig itself fails and when it succeeds with a count of 0, and the caller reports "EGL: no pbuffer config with 8-bit RGB and a 24-bit depth buffer" for both. I let chooseConfig fill err itself, in the way makeCurrent already does. A failed query then gives its EGL error code. A count of 0 needs no separate test, because the loop does not run, best stays at -1, and the existing message is given from there.

Callers need no change, since createHeadlessContext keeps its signature and its false-with-a-reason contract. The benches and modelview test the result, and the GL layer test prints err when its assertion fails, so a more exact reason is useful to them directly. What they can notice is a different text for a failed surface or a failed query, a correct error code, and a set-up that succeeds on the default display where it gave up before.

A test on a working machine should pin down the part that must not move: asking twice for the same kind makes the same context current, which eglGetCurrentContext can confirm, and switching between desktop GL and OpenGL ES and back returns to the first one. The failure paths need EGL functions that fail on demand, probably through a substitute library at link time. There I would check that the default display is tried after a failed eglInitialize, that a surface failure reports 0x3003 rather than 0x3000, and that create and destroy calls balance after a failed attempt followed by a good one.

@@ -17,17 +17,24 @@
 // that context becomes current.
 static int eglStencilBits[2] = {0, 0};
 
-static EGLDisplay openSurfacelessDisplay()
+// Initialises d and keeps it in eglDisplay; on failure eglDisplay is left as it was.
+static bool startDisplay(EGLDisplay d)
 {
-    // The surfaceless Mesa platform needs no display server. If the extension is missing or yields
-    // no display, the default EGL display is tried.
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        return false;
+    eglDisplay = d;
+    return true;
+}
+
+static bool openDisplay()
+{
+    // The surfaceless Mesa platform needs no display server. If the extension is missing, yields
+    // no display or yields one that cannot be initialised, the default EGL display is tried.
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay &&
+        startDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    return startDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 static int configAttrib(EGLDisplay d, EGLConfig c, EGLint name)
@@ -39,7 +46,8 @@
 
 // The first config offered may have 10-bit colour; take exactly 8-bit RGB,
 // preferring no alpha plane like the window's pixel format.
-static bool chooseConfig(EGLDisplay d, EGLConfig* out)
+// On failure err tells a failed query from a query without a usable config.
+static bool chooseConfig(EGLDisplay d, EGLConfig* out, char* err, int errSize)
 {
     const EGLint want[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
@@ -57,8 +65,11 @@
     // Up to 256 matches are examined; any further matches are not considered.
     EGLConfig configs[256];
     EGLint count = 0;
-    if (!eglChooseConfig(d, want, configs, 256, &count) || count == 0)
+    if (!eglChooseConfig(d, want, configs, 256, &count)) {
+        std::snprintf(err, errSize, "EGL: could not query the pbuffer configs (error 0x%x)", eglGetError());
         return false;
+    }
+    // With a count of 0 the loop finds nothing and best stays at -1.
     int best = -1, bestScore = -1;
     for (int i = 0; i < count; i++) {
         EGLConfig c = configs[i];
@@ -77,19 +88,39 @@
             bestScore = score;
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        std::snprintf(err, errSize, "EGL: no pbuffer config with 8-bit RGB and a 24-bit depth buffer");
         return false;
+    }
     *out = configs[best];
     return true;
 }
 
-static bool makeCurrent(int kind, char* err, int errSize)
+// Destroys whatever exists of this kind's context and surface and empties both handles, so that
+// the next request for the kind creates a new pair. Read eglGetError before calling this.
+static void releaseContext(int kind)
+{
+    if (eglContexts[kind] != EGL_NO_CONTEXT)
+        eglDestroyContext(eglDisplay, eglContexts[kind]);
+    if (eglSurfaces[kind] != EGL_NO_SURFACE)
+        eglDestroySurface(eglDisplay, eglSurfaces[kind]);
+    eglContexts[kind] = EGL_NO_CONTEXT;
+    eglSurfaces[kind] = EGL_NO_SURFACE;
+    eglStencilBits[kind] = 0;
+}
+
+// justCreated tells a pair that has never been current from one that is being reused.
+static bool makeCurrent(int kind, bool justCreated, char* err, int errSize)
 {
     // A context is made current for the API bound at the time.
     eglBindAPI(kind == 1 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
     // The same pbuffer serves as both the draw surface and the read surface.
     if (!eglMakeCurrent(eglDisplay, eglSurfaces[kind], eglSurfaces[kind], eglContexts[kind])) {
         std::snprintf(err, errSize, "EGL: could not make the context current (error 0x%x)", eglGetError());
+        // A new pair that does not work is not kept for the next call. A reused one is, because
+        // it may hold the caller's GL objects.
+        if (justCreated)
+            releaseContext(kind);
         return false;
     }
     displayKind = DisplayKind::Headless;
@@ -112,38 +143,37 @@
     int kind = glesRequested ? 1 : 0;
     // A context already made for this kind is reused and only made current again.
     if (eglContexts[kind] != EGL_NO_CONTEXT)
-        return makeCurrent(kind, err, errSize);
-    if (eglDisplay == EGL_NO_DISPLAY) {
-        eglDisplay = openSurfacelessDisplay();
-        if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
-            // Reset so that a later call retries opening the display.
-            eglDisplay = EGL_NO_DISPLAY;
-            std::snprintf(err, errSize, "EGL: no display could be initialised (is Mesa's EGL installed?)");
-            return false;
-        }
+        return makeCurrent(kind, false, err, errSize);
+    // eglDisplay stays empty on failure, so a later call retries opening the display.
+    if (eglDisplay == EGL_NO_DISPLAY && !openDisplay()) {
+        std::snprintf(err, errSize, "EGL: no display could be initialised (is Mesa's EGL installed?)");
+        return false;
     }
     if (!eglBindAPI(glesRequested ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         std::snprintf(err, errSize, glesRequested ? "EGL: OpenGL ES API not available" : "EGL: desktop OpenGL API not available");
         return false;
     }
     EGLConfig config;
-    if (!chooseConfig(eglDisplay, &config)) {
-        std::snprintf(err, errSize, "EGL: no pbuffer config with 8-bit RGB and a 24-bit depth buffer");
+    if (!chooseConfig(eglDisplay, &config, err, errSize))
+        return false;
+    const EGLint size[] = {EGL_WIDTH, FRAME_WIDTH, EGL_HEIGHT, FRAME_HEIGHT, EGL_NONE};
+    const EGLint es3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    // Each result is checked at once, because the next EGL call replaces the error code.
+    eglSurfaces[kind] = eglCreatePbufferSurface(eglDisplay, config, size);
+    if (eglSurfaces[kind] == EGL_NO_SURFACE) {
+        std::snprintf(err, errSize, "EGL: could not create a 640x480 pbuffer surface (error 0x%x)", eglGetError());
         return false;
     }
-    const EGLint size[] = {EGL_WIDTH, FRAME_WIDTH, EGL_HEIGHT, FRAME_HEIGHT, EGL_NONE};
-    const EGLint es3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    eglSurfaces[kind] = eglCreatePbufferSurface(eglDisplay, config, size);
     // There is no share context. A desktop context gets the default attributes, while an ES
     // context asks for version 3.0.
     eglContexts[kind] = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, glesRequested ? es3 : nullptr);
-    if (eglSurfaces[kind] == EGL_NO_SURFACE || eglContexts[kind] == EGL_NO_CONTEXT) {
+    if (eglContexts[kind] == EGL_NO_CONTEXT) {
         std::snprintf(err, errSize, "EGL: could not create a 640x480 pbuffer context (error 0x%x)", eglGetError());
-        // The context handle is reset so that the next call does not treat this kind as ready.
-        eglContexts[kind] = EGL_NO_CONTEXT;
+        // The surface is of no use without its context.
+        releaseContext(kind);
         return false;
     }
     // Read from the chosen config, because the request asked for no particular stencil size.
     eglStencilBits[kind] = configAttrib(eglDisplay, config, EGL_STENCIL_SIZE);
-    return makeCurrent(kind, err, errSize);
+    return makeCurrent(kind, true, err, errSize);
 }
